The free-setting handling in `CommissionSideEditor` rests on rules that its functions each spell out separately. `load` compares the kind with bare numbers although the class has constants for the two kinds, and the rule that an empty box stands for 0 is written once in `check` and again in `write`. `write` also reads the percentage without testing the result, so calling it on text that is not a number is undefined behaviour. Please rework this so that each rule is stated once, and so that `write` leaves the side untouched when the percentage does not read as a number. Results for valid input must stay the same.

The three operations of `CommissionSideEditor` depend on two shared rules, and neither rule has a home in the code. The first says which number in the kind field means which option. The second says what an empty free-setting box is worth. Each function writes its own version, so they agree only because somebody kept them in step.

The kind is the simpler case. `load` reads the field with `BoxText::readDouble` and compares the result with the literals 1.0 and 2.0, while `write` stores `freeSettingKind`, whose text is "2" in the class declaration, next to `standardKind` with "1". If one of those constants changed, `load` would silently stop recognising what `write` had stored. I want `load` to compare against the constants themselves.

That comparison has to remain numeric. Comparing strings would be shorter, but a kind field holding "2.0" selects the free setting today, and a plain string comparison would leave both options clear. I therefore put a small helper, `isKind`, in an unnamed namespace. It reads the field text and the constant with `readDouble` and compares the two numbers. It first requires that the field text has a value, because two empty optionals compare equal, and an unreadable field must never match anything.

The empty-box rule is split in a less obvious way. `check` skips an empty box, with a comment saying that `write` will turn it into "0", and `write` then tests both boxes for emptiness again and sets "0" where needed. A second helper, `textOrZero`, returns "0" for an empty box and the box's text otherwise. `check` can then vet exactly the text that `write` is going to use, with no special case. The outcome for an empty box is unchanged, since `UsableNumber::read` accepts 0 or more by default and so "0" passes.

The more serious weakness is in `write`. It computes the rate by dereferencing the result of `BoxText::readDouble` directly, and the comment there admits that this relies on `check` having accepted the box. With "abc" in the percentage box there is no value, and dereferencing an empty `std::optional` is undefined behaviour. Both fee settings dialogs call `check` on their sides and pass any problem on to the user, so a user probably never gets this far, but the precondition is easy to miss when a new call is written.

I considered having `write` call `check` and return on any problem. That would also turn down a negative or very large percentage, and an unusable amount, which `write` currently copies when it is called on its own. It would change more than the undefined case and would do the vetting twice in normal use. Storing the unreadable text as it stands is the other option, in the manner of `percentFromFraction`, but putting text that is known to be bad into the record is worse than keeping the old rate. So `write` returns early only when the percentage has no numeric reading. The amount still goes into the record as typed, and vetting it remains the job of `check`.

The position of that return matters. Today the empty boxes are filled before the percentage is read, so a plain early return after that point could leave the amount box changed to "0" with nothing stored. I take both texts first, read the percentage, and only then touch the boxes or the fields. If the percentage is "abc" and the amount box is empty, the amount box stays empty, and the rate, amount and kind fields keep their contents. The kind is still stored last, after the rate and amount it governs.

Two inputs show that valid use gives the same result. With "0.5" as the percentage and "100" as the amount, both the present and the new `write` divide 0.5 by 100, store "0.005" as the rate and "100" as the amount, and set the kind to "2". With an empty percentage box and the amount "100", both show "0" in the box and store "0" as the rate. One small difference is that both boxes now receive `setText` even when they were already filled. The text is the same, so `textChanged` is not emitted, although the cursor moves to the end of the box. That seems harmless for a function that runs when the user confirms the dialog.

The comment at the top of the file also needs attention. It says that `check` should pass before `write` runs, which remains the right advice, but it should now say what `write` does by itself. Otherwise a reader could take the early return for full validation. No signature changes, so the dialogs keep calling the class exactly as they do now.

A test should pin down the new case first: select the free setting, put "abc" in the percentage box, leave the amount box empty, give the three fields known contents, call `write`, and expect the boxes and the fields to be unchanged. Next to it I would keep the "0.5" and empty-box cases for `write`, and a `check` on two empty boxes that reports no problem. For `load`, the kinds "1", "2.0", "3" and an empty text cover both options, the numeric comparison and the two ways of selecting neither.

@@ -1,8 +1,9 @@
 /*
  * Moves one side's commission between the record's setting fields and the dialog's controls. load
  * fills the controls from the fields, check vets the free-setting boxes, and write copies the
- * chosen option back, so check should pass before write runs. The rate crosses as a percentage in
- * the dialog and a fraction in the record.
+ * chosen option back. check should pass before write runs, as write itself turns down only a
+ * percentage that does not read as a number. The rate crosses as a percentage in the dialog and a
+ * fraction in the record.
  */
 #include "stock/commissionsideeditor.h"
 
@@ -11,6 +12,26 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the text of a kind field stands for `kind`, one of the editor's kind constants. The two
+// are compared as numbers, so "1.0" is the kind "1" as well; a text that does not read as a number
+// stands for no kind.
+bool isKind(const QString &text, const QString &kind)
+{
+    const auto number = BoxText::readDouble(text);
+    return number && number == BoxText::readDouble(kind);
+}
+
+// What a free-setting box is worth: its text, or "0" when it is empty.
+QString textOrZero(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 CommissionSideEditor::CommissionSideEditor(const FeeForm::Side &controls, const Fields &fields,
                                            const QString &rateBox, const QString &amountBox)
@@ -41,12 +62,11 @@
     m_controls.percent->clear();
     m_controls.amount->clear();
 
-    const auto kind = BoxText::readDouble(m_fields.kind->text());
-    // The kind is compared as a number. A kind that does not read as a number gives no value and
-    // equals neither 1 nor 2, so both options stay clear.
-    if (kind == 1.0) {
+    const QString kind = m_fields.kind->text();
+    // With any other kind, an unreadable one included, both options stay clear.
+    if (isKind(kind, standardKind)) {
         m_controls.standard->setChecked(true);
-    } else if (kind == 2.0) {
+    } else if (isKind(kind, freeSettingKind)) {
         m_controls.freeSetting->setChecked(true);
         m_controls.percent->setText(percentFromFraction(m_fields.rate->text()));
         m_controls.amount->setText(m_fields.amount->text());
@@ -60,10 +80,8 @@
         return {};
     for (const auto &[box, name] :
          {std::pair{m_controls.percent, m_rateBox}, std::pair{m_controls.amount, m_amountBox}}) {
-        // An empty box is skipped, since write turns it into "0".
-        if (box->text().isEmpty())
-            continue;
-        if (const auto value = UsableNumber::read(box->text(), name); !value)
+        // An empty box is vetted as the "0" that write makes of it, which passes.
+        if (const auto value = UsableNumber::read(textOrZero(box), name); !value)
             return {box, value.message};
     }
     return {};
@@ -74,17 +92,18 @@
     if (m_controls.standard->isChecked()) {
         m_fields.kind->setText(standardKind);
     } else if (m_controls.freeSetting->isChecked()) {
-        const QString zero = QStringLiteral("0");
-        if (m_controls.percent->text().isEmpty())
-            m_controls.percent->setText(zero);
-        if (m_controls.amount->text().isEmpty())
-            m_controls.amount->setText(zero);
-        // The percentage is divided by 100 for the record, for example "0.5" becomes 0.005. This
-        // reads the box unchecked, so it relies on check() having accepted it or on the "0" just
-        // set.
-        m_fields.rate->setText(
-            BoxText::numberToText(*BoxText::readDouble(m_controls.percent->text()) / 100));
-        m_fields.amount->setText(m_controls.amount->text()); // into the record as typed
+        const QString percent = textOrZero(m_controls.percent);
+        const QString amount = textOrZero(m_controls.amount);
+        const auto value = BoxText::readDouble(percent);
+        // check() reports such a percentage to the user. Here the side is left as it is, boxes
+        // and fields alike, so that the record never holds half of a new setting.
+        if (!value)
+            return;
+        m_controls.percent->setText(percent);
+        m_controls.amount->setText(amount);
+        // The percentage is divided by 100 for the record, for example "0.5" becomes 0.005.
+        m_fields.rate->setText(BoxText::numberToText(*value / 100));
+        m_fields.amount->setText(amount); // into the record as typed
         // The kind goes in after the rate and amount it governs.
         m_fields.kind->setText(freeSettingKind);
     }
